Keyboard prompts show some keys under SDL's raw names, such as "PageUp", "CapsLock" or "Numlock", which read like identifiers. The Page Up, Page Down, Print Screen and three lock keys should be labelled with separate words, so that prompts match what players call them.

keyLabel() knows three SDL names: "Return" and "Keypad Enter" become "Enter", and "Escape" becomes "Esc". Any other key comes back exactly as it was passed in. That is fine for "E" or "Space", but SDL writes a handful of keys as one run-together word. A prompt for an input bound to "PageUp" therefore reads "PageUp", and one bound to "Numlock" reads "Numlock". ControlBindings also passes its keyboard names through keyLabel(), so the same text appears wherever those labels are displayed.

I could add more comparisons to the existing if statements, but with nine names that becomes a list of data written as control flow. Pad buttons already come from a constexpr array next to this code, so I use the same form for keys: a small KeyName struct and a kKeyNames array, searched linearly. I prefer explicit entries to a rule that inserts a space before each inner capital, because "Numlock" has no inner capital to split on. Such a rule could also alter names that nobody has considered.

The three existing translations move into the array with the same results, so "Return" still gives "Enter" and "Escape" still gives "Esc". For "PageUp", the present code matches neither condition and returns "PageUp"; with the array it returns "Page Up". "Numlock" changes from "Numlock" to "Num Lock" in the same way. "E" matches no entry and still reaches the final return, which gives "E". Matching stays exact and case-sensitive, so a label that already contains a space, such as "Page Up", also comes back as it is.

Only the returned text changes, and binding names keep SDL's spelling. It is probably safe for callers, since a label is meant for display, but it is worth checking that none compares the result with a raw key name. A test should pin down the six new labels, the three old ones, and one key without an entry, to show that the fallback still works.

@@ -39,6 +39,24 @@
     {"dpright", {"Right", "Right", "Right", "Right"}},
 }};
 
+struct KeyName {
+    std::string_view key;    // SDL's name
+    std::string_view label;  // as shown to the player
+};
+
+// Only the keys whose SDL name is not what players call them; the rest are shown as given.
+constexpr std::array<KeyName, 9> kKeyNames{{
+    {"Return", "Enter"},
+    {"Keypad Enter", "Enter"},
+    {"Escape", "Esc"},
+    {"PageUp", "Page Up"},
+    {"PageDown", "Page Down"},
+    {"PrintScreen", "Print Screen"},
+    {"CapsLock", "Caps Lock"},
+    {"ScrollLock", "Scroll Lock"},
+    {"Numlock", "Num Lock"},
+}};
+
 }  // namespace
 
 // A second call for the same name replaces the whole binding, its key and pad lists included.
@@ -69,8 +87,8 @@
 }
 
 std::string ControlLabels::keyLabel(std::string_view key) {
-    if (key == "Return" || key == "Keypad Enter") return "Enter";
-    if (key == "Escape") return "Esc";
+    for (const KeyName& n : kKeyNames)
+        if (n.key == key) return std::string(n.label);
     return std::string(key);
 }
 
